Two tests in ClippingAndKeysTest, fontDialogOpensOnTheCurrentStyle and readingWindowSaysWhatItHolds, answer a modal window from a polling timer. If a different modal window comes up instead, such as the program's error box, nobody answers it and the test hangs without saying why. Such a window should be dismissed, and the test should fail promptly with a message naming the window. Runs in which the expected window opens should still pass.

Both tests start a 20 ms QTimer whose handler casts QApplication::activeModalWidget() to the one class it expects, QFontDialog or FullDescriptionWindow. A null cast result means return and try again at the next tick. That result covers two situations, though: no modal window is up yet, or one is up and it is the wrong one. In the second situation the wrong window's own event loop delivers the ticks, every tick returns, and nothing ever closes the window. This is a realistic way to fail, because the tests run under the program's Application object, which shows an error box when an exception leaves a handler.

Suppose the double-click on the pane raises an error and a QMessageBox titled "Ошибка" opens. At present `reading` is null on every tick, so mouseDClick does not return and the comparison of `caption` is never reached. With the handler telling the two situations apart, the tick sees a non-null modal widget that is not a FullDescriptionWindow, rejects it and records its class, title and text. The double-click then returns, and the test fails at once with a message that begins `unexpected QMessageBox "Ошибка"`. On a tick with no modal widget at all, the handler still returns and waits, as it does today.

I considered a deadline on the timer instead, but a time limit would either be too short for a loaded machine or make every such failure slow, and it would still have to close the window. Reacting to the wrong window itself needs no limit. For closing, I prefer QDialog::reject() to close(), because a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog falls back to close(). Both tests need the same treatment, so it belongs in one helper beside InParent.

The timer keeps running after it dismisses an unexpected window, and this is deliberate. The program may go on to open a second box, or even the expected dialog, and stopping at the first would bring the hang back. The expected window still stops the timer before it is answered. Because several windows can turn up, I collect the descriptions in a QStringList and join them in the failure message. A stray box that is followed by the right dialog therefore still fails the test, which is correct, since the user would have seen that box.

The new check has to come before the existing ones. In the font test `seen` stays a default QFont when the dialog never appears, so `seen.bold()` would fail first and hide the cause. In the reading test QTRY_COMPARE would keep retrying against an empty `caption` before it reported anything. When the expected window opens, the list stays empty and the remaining checks decide the result as they do now. All the existing checks stay, and no extra test slot is needed, since the change concerns only how these two fail.

@@ -38,6 +38,22 @@
 // like with like only for widgets that share one parent.
 QRect InParent(const QWidget* w) {
     return w->geometry();
+}
+
+// Rejects a modal window the test did not ask for, such as the program's error box, so that the
+// loop blocked on it ends. Returns its class, its title and, for a message box, its text.
+QString DismissUnexpected(QWidget& modal) {
+    QString what = QStringLiteral("unexpected %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal.metaObject()->className()),
+                            modal.windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(&modal))
+        what += QStringLiteral(": ") + box->text();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+    return what;
 }
 }  // namespace
 
@@ -161,15 +177,22 @@
     void fontDialogOpensOnTheCurrentStyle() {
         const QFont list = DefaultListFont();
         QFont seen;
+        QStringList unexpected;
         // ChooseFontInDialog blocks in the dialog's modal loop, so this timer, polling every 20
         // ms, is what answers the dialog from inside that loop.
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
             // Ticks before the dialog is up do nothing.
-            if (!dialog)
-                return;
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            // The timer runs on, so that a further window cannot block the test either.
+            if (!dialog) {
+                unexpected << DismissUnexpected(*modal);
+                return;
+            }
             // Stopped first, so a later tick cannot act on some other modal window.
             answer.stop();
             // Recorded before any change, so it shows the style the dialog opened on.
@@ -182,6 +205,7 @@
         });
         answer.start();
         const std::optional<QFont> chosen = ChooseFontInDialog(list, &w());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
         QVERIFY(seen.bold());
         QVERIFY(chosen);
         QVERIFY(chosen->bold());
@@ -214,14 +238,20 @@
         auto* pane = w().fieldPanes()->Editor(Pane::Sostav);
         QTRY_VERIFY(pane->isVisible() && !pane->toPlainText().isEmpty());
         QString caption;
+        QStringList unexpected;
         QTimer answer;
         answer.setInterval(20);
         // The reading window is modal and opened by the double-click, so the same polling answers
         // it from inside its loop.
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto* reading = qobject_cast<FullDescriptionWindow*>(QApplication::activeModalWidget());
-            if (!reading)
-                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* reading = qobject_cast<FullDescriptionWindow*>(modal);
+            if (!reading) {
+                unexpected << DismissUnexpected(*modal);
+                return;
+            }
             answer.stop();
             const auto* label = test::Named<QLabel>(reading, "Caption");
             // A hidden caption is recorded as empty, so it fails the comparison.
@@ -231,6 +261,7 @@
         answer.start();
         // With no position given, QTest double-clicks the centre of the viewport.
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
         // The window may report only after its loop ends, so the comparison retries.
         QTRY_COMPARE(caption,
                      QString::fromStdString(f->CurrentName()) + QStringLiteral(" — Состав"));
